The inline quick lookup in the pool address table succeeds only when a chunk sits in the slot its key hashes to. Today whichever chunk arrives first keeps a slot, so a chunk pushed out of its own slot can occupy another chunk's slot and send that chunk's addresses to the slower full lookup.

Make sure that a slot some recorded chunk hashes to is held by such a chunk, including after growth, so that more lookups finish on the first entry. Let full lookups of unknown chunks benefit too. Full lookup answers must stay the same.

The table uses open addressing with linear probing. `Place` starts at `Slot(entry.key)` and steps forward until it finds an entry whose key is `kNoKey`, and the loop in `Insert` does the same while also stopping at a matching key. Whoever reaches a slot first therefore keeps it, whether or not its own key hashes to that slot.

That matters because of `FindQuick`, the inline lookup in the header. It reads one entry, the one at `Slot(key)`, and returns null if that entry has another key. The pool may well be recorded one slot further on, but the caller then has to ask `Find`. So the useful property of a layout is how many chunks sit exactly in their home slot, and the present placement does nothing to protect that.

A concrete case shows the loss. I take 1 MB chunks, a 16-entry table and four pools of 1 MB at 0x100000, 0x1600000, 0xE00000 and 0x600000, inserted in that order. Their keys are 1, 22, 14 and 6. With 16 entries `Slot` keeps the top 4 bits of the product, which gives home slots 9, 9, 10 and 11.

Under the present lines key 1 takes slot 9 and key 22 is pushed to slot 10. Key 14 then finds its home taken by key 22 and goes to slot 11, and key 6 finds its home taken by key 14 and goes to slot 12. One real collision, between keys 1 and 22, has cost three chunks their home slot. `FindQuick` answers only for the pool at 0x100000.

The remedy is to distinguish an entry that is at home from one that is a guest in its slot. When a new key finds a guest in its home slot, the guest moves to the empty entry at the end of the probe run and the new key takes the slot. With the same four pools, key 14 takes slot 10 and key 22 moves to 11, then key 6 takes slot 11 and key 22 moves to 12. Keys 1, 14 and 6 are all at home, and only key 22 needs the full lookup. That is the best possible here, because keys 1 and 22 share slot 9.

Moving a guest must not hide it from `Find`, which walks from the guest's home until it meets the key or an empty entry. The guest already sat in a run of occupied entries that starts at its home, and it moves to the first empty entry after its current slot. Everything between is occupied, and the vacated slot is refilled at once by the new key. The run therefore has no gap, and wrapping through `m_Mask` changes nothing in that argument. A placement moves at most one entry, so there is no chain of evictions to bound.

This gives a rule that holds at all times: if any recorded key hashes to a slot, the entry in that slot hashes there too. A key arriving at an empty slot or at a guest's slot takes it, and an entry that is at home does not move within a given array. The rule also helps misses. If the entry at the home slot hashes elsewhere, the wanted key is not in the table, so `Find` can return null after one entry. With only keys 1 and 22 recorded, a search for key 14 today reads slot 10, then the empty slot 11. With the rule it stops at slot 10.

The test can be simply `Slot(m_Entries[home].key) != home`. For an empty entry the key is `kNoKey`, which is 0 and hashes to slot 0. Any other empty home slot thus fails the comparison and correctly means that the key is absent. An empty slot 0 passes the comparison, and the ordinary probe loop then ends on its first entry. I want that explained in a comment, because it looks like a missing check otherwise. `unsure` is already false when the early return is taken, so the miss stays a certain one.

I consider Robin Hood placement, which evens out the distances from home, but it is the wrong goal here. To `FindQuick` a distance of one is as bad as a distance of three, so only the difference between zero and anything else counts. Keeping the table emptier would also reduce collisions, but it spends memory on every heap and still lets a displaced chunk take another chunk's slot. Changing `FindQuick` to read a second entry would make its inline path longer, and it lives in the header.

`Insert` should no longer write new entries itself. It has to decide whether the chunk is already recorded, and if it is not, it hands a fresh `Entry` to `Place`, which also counts it in `m_Used`. For a new chunk whose home is held by an entry that belongs there, the run is walked twice, once in `Insert` and once in `Place`. I accept that, since inserting a pool is probably far rarer than looking one up, and it keeps the eviction in a single function.

An already recorded chunk is treated as before. The second pool goes into `second`, and any later one turns it into `s_Crowded`. Because a guest is moved as a whole `Entry`, both pool pointers travel with it, including the `s_Crowded` marker that makes `Find` report `unsure`. `Insert` takes its reference to an entry only once the chunk is known to be present, so no reference is held while `Place` moves things.

Growth needs no separate algorithm. `Reserve` already passes each old entry to `Place`, so the larger array follows the rule from its first entry, whatever order the old array is read in. The entries passed there belong to the old array, so the reference parameter cannot alias a slot that `Place` overwrites. `Clear` empties all entries together, which keeps the rule trivially. Emptying a single entry would not be safe, and a comment there should say so.

The visible effect is that `FindQuick` may name a pool where it returned null before. It may also differ in which of two chunks with the same home is the quick one after growth, because that depends on the order of reinsertion. The header already says that its null may be wrong and that the caller should then ask `Find`, so callers remain correct. The heap's own calls are `Clear`, `Insert` and `Find`, and their meaning does not change.

A test should insert the four pools above and check that `FindQuick` returns the pools at 0x100000, 0xE00000 and 0x600000, while `Find` returns all four with `unsure` false. It should also look up 0xE00000 before that pool is inserted and expect a certain null. A second case should insert more than 8 chunks, so that a 16-entry table grows, and check every pool through `Find` again. A third should crowd a guest chunk with three pools, force it to move, and check that a miss in it is still unsure.

@@ -1,4 +1,9 @@
 // Chunk table of the dynamic heap's pools: insertion, growth and clearing.
+//
+// The table is open-addressed with linear probing. The home of a key is the entry at Slot(key), the only
+// one that FindQuick reads; an entry that sits anywhere else is a guest there. Home rule: when any
+// recorded key has its home at a slot, the entry in that slot is at home. Place keeps the rule by moving
+// guests out of the way, so a collision costs only the colliding keys their home, not their neighbours.
 #include "Runtime/Allocator/PoolAddressTable.h"
 
 #include <cstring>
@@ -45,9 +50,15 @@
     if (m_Broken || !Allocated())
         return nullptr;
     uintptr_t key = reinterpret_cast<uintptr_t>(at) >> m_ChunkShift;
+    const size_t home = Slot(key);
+    // By the home rule a guest in the home slot means that no recorded key has its home there, this one
+    // included, so the miss is certain after one entry. An empty entry has key 0, whose home is slot 0:
+    // it leaves here as well, except in slot 0, where the loop below ends on it at once.
+    if (Slot(m_Entries[home].key) != home)
+        return nullptr;
     // The probe run ends at the key or at an empty entry. Reserve keeps at least half the entries
     // empty, so an empty one is always reached.
-    for (size_t slot = Slot(key);; slot = (slot + 1) & m_Mask)
+    for (size_t slot = home;; slot = (slot + 1) & m_Mask)
     {
         const Entry& entry = m_Entries[slot];
         if (entry.key == key)
@@ -66,7 +77,9 @@
     }
 }
 
-// The capacity is kept, so the caller must insert every live pool again.
+// The capacity is kept, but no pool is, so the caller must insert every live pool again.
+// Entries are only ever emptied all together: emptying a single one would cut the probe runs that pass
+// through it and could leave a key away from an empty home, against the home rule.
 void PoolAddressTable::Clear()
 {
     if (Allocated())
@@ -76,12 +89,29 @@
     m_Broken = false;
 }
 
+// Adds an entry whose key is not in the table yet, and keeps the home rule. The entry must not lie in
+// m_Entries itself, as its place there could be overwritten.
 void PoolAddressTable::Place(const Entry& entry)
 {
-    size_t slot = Slot(entry.key);
-    while (m_Entries[slot].key != kNoKey)
-        slot = (slot + 1) & m_Mask;
-    m_Entries[slot] = entry;
+    const size_t home = Slot(entry.key);
+    size_t empty = home;
+    while (m_Entries[empty].key != kNoKey)
+        empty = (empty + 1) & m_Mask;
+    if (empty != home && Slot(m_Entries[home].key) != home)
+    {
+        // A guest holds the home slot: it moves to the end of the run and the new entry takes over.
+        // Every slot from the guest's own home up to the empty one is in use, and the slot it leaves is
+        // filled again at once, so Find still reaches it. For example, with 16 entries keys 1 and 22
+        // both have slot 9 as home, which makes 22 a guest in slot 10; key 14, at home in slot 10,
+        // sends it on to slot 11.
+        m_Entries[empty] = m_Entries[home];
+        m_Entries[home] = entry;
+    }
+    else
+    {
+        // The home slot is empty, or held by an entry that is at home there and stays.
+        m_Entries[empty] = entry;
+    }
     ++m_Used;
 }
 
@@ -106,6 +136,8 @@
     // For 32 entries the shift is 59, so Slot keeps the top 5 bits of the product, giving 0 to 31.
     m_HashShift = 64 - FloorLog2(grown);
     m_Used = 0;
+    // The homes differ in the larger table, so every entry is placed anew. Place sorts out the guests,
+    // so the home rule holds in whatever order the old entries come.
     for (size_t i = 0; i < capacity; ++i)
         if (old[i].key != kNoKey)
             Place(old[i]);
@@ -129,18 +161,27 @@
     }
     for (uintptr_t key = begin; key <= end; ++key)
     {
-        size_t slot = Slot(key);
-        while (m_Entries[slot].key != kNoKey && m_Entries[slot].key != key)
-            slot = (slot + 1) & m_Mask;
-        Entry& entry = m_Entries[slot];
+        const size_t home = Slot(key);
+        size_t slot = home;
+        // As in Find, a home slot without an entry that is at home there shows that the chunk is new.
+        // Otherwise the probe run tells.
+        bool known = Slot(m_Entries[home].key) == home;
+        if (known)
+        {
+            while (m_Entries[slot].key != kNoKey && m_Entries[slot].key != key)
+                slot = (slot + 1) & m_Mask;
+            known = m_Entries[slot].key != kNoKey;
+        }
         // The first pool of a chunk goes into first and the next into second. Any later pool turns
         // second into s_Crowded, which stays until Clear.
-        if (entry.key == kNoKey)
+        if (!known)
         {
-            entry = Entry{key, pool, &s_NoPool};
-            ++m_Used;
+            // Place may move another entry, so no reference into the table is held here.
+            Place(Entry{key, pool, &s_NoPool});
+            continue;
         }
-        else if (entry.second == &s_NoPool)
+        Entry& entry = m_Entries[slot];
+        if (entry.second == &s_NoPool)
             entry.second = pool;
         else
             entry.second = &s_Crowded;
